An infinite timestamptz can be read from the database but not written back: timeParam turns the ends of the Time range into ordinary dates in 2262 and 1677. They should go out as PostgreSQL's infinities, so that "no end" survives being saved again.

parseTime maps "infinity" to Time::max() and "-infinity" to Time::min(), but timeParam has no matching step. It passes any value straight to floor<microseconds> and formats the result as a calendar date. A record whose expiry is infinite in the database therefore reads as Time::max(), and saving that value again stores a finite date. Expiries do travel in both directions: the API tokens, for example, read theirs with optTime and send it with optTimeParam. That function is declared as the same conversion for an optional time, so it probably gains the new behaviour through timeParam, which is worth checking.

With nanosecond ticks, timeParam(Time::max()) gives "2262-04-11 23:47:16.854775+00" today. The floor drops the last 807 nanoseconds, so even reading that text back cannot give Time::max() again. For Time::min() the floor also goes towards the past: the text is "1677-09-21 00:12:43.145224+00", which lies 192 nanoseconds before the earliest instant Time can hold. With the change the two calls return "infinity" and "-infinity", which parseTime already turns into the same two values.

I put the test at the top of timeParam, before any rounding, and compare for exact equality. Treating everything close to an end as infinite would need an arbitrary margin and would change the text of real instants. Exact equality is also safe against collisions, because neither end is a whole number of microseconds, so a finite timestamp at the precision PostgreSQL keeps never equals one. Handling this in optTimeParam instead would leave out the callers that use timeParam directly, such as the one for session expiries. The two spellings become constants used by both functions, so writing and reading cannot drift apart, and the comment about the ends of the range moves to them because it now describes both directions.

Callers notice one difference: the two extreme values produce a word instead of a date. PostgreSQL accepts both words in a cast to timestamptz, so statements that cast the parameter that way need no change. A test should pin the exact text for Time::max() and Time::min(), check that parseTime returns each value unchanged, and confirm that Time::max() minus one microsecond is still written as a date, "2262-04-11 23:47:16.854774+00".

@@ -17,7 +17,20 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// PostgreSQL's names for the timestamps later and earlier than all others. The ends of the Time
+// range stand for them, in writing as in reading, so comparisons still order them correctly.
+constexpr char kInfinity[] = "infinity";
+constexpr char kMinusInfinity[] = "-infinity";
+
+}  // namespace
+
 std::string timeParam(Time t) {
+  // Tested before any rounding: only the exact ends are infinite, a time just inside them is a
+  // date like any other.
+  if (t == Time::max()) return kInfinity;
+  if (t == Time::min()) return kMinusInfinity;
   // floor rounds towards the past, so the time of day is never negative: one microsecond before
   // the epoch becomes 23:59:59.999999 of the previous day.
   auto us = floor<microseconds>(t);
@@ -50,10 +63,8 @@
 }  // namespace
 
 Time parseTime(std::string_view s) {
-  // The ends of the Time range stand for the infinities, so comparisons still order them
-  // correctly.
-  if (s == "infinity") return Time::max();
-  if (s == "-infinity") return Time::min();
+  if (s == kInfinity) return Time::max();
+  if (s == kMinusInfinity) return Time::min();
   size_t i = 0;
   long long y, mo, d;
   // The year may have more than four digits; month and day take exactly two.
